The tests for VadSegmentationConfig leave parts of it unchecked. minSilenceDuration, speechPadding and minSilenceAtMaxSpeech are never given a bad value, so a missing check on them would go unnoticed. Please cover NaN for these three and for negativeThresholdOffset, and values just below zero for minSpeechDuration, silenceThresholdForSplit and negativeThreshold. The tests should also confirm that the constructor stores each argument in its own field, that the negative half of the thresholds pair is right, and that a non-default offset is honoured. Wrong values here would silently change where speech is cut.

The validation test builds its configurations through the make lambda, which takes five arguments: the minimum and maximum speech durations, the split threshold, the optional negative threshold and the offset. The remaining constructor arguments are literals inside the lambda: 0.75 for minSilenceDuration, 0.1 for speechPadding, 0.098 for minSilenceAtMaxSpeech, and true for the flag. No row of the table can therefore express a bad value for those three durations. If the constructor forgot to check one of them, the table would still pass.

The contract that the header states is broader than that. The constructor throws std::invalid_argument naming the first field outside its range, and a value that is not a number is outside every range. NaN is therefore a safe bad value for any numeric setting. It is also the value most worth testing, because, as the comment above the loop says, NaN compares false with everything and slips past a check written only as less than a limit.

For the three durations I test NaN and leave negative numbers and zero alone. The documented rule settles NaN for them, but I have no equally firm statement about where the lower limit of, say, speechPadding lies. A negative padding is probably refused, yet a test should not turn a guess into a requirement. The same caution applies to asserting that zero is accepted for them, since a maximum of 0 is refused although a minimum of 0 is not.

For the fields whose limits are stated, I can go further. The comment after make says that 0 and 1 are the limits and are allowed, so a value just below 0 must fail. The rows for negativeThreshold use 1.01f and NAN, which cover the upper side and NaN but not the lower side. I add -0.01f for it and for silenceThresholdForSplit, and -0.01 for minSpeechDuration, whose accepted minimum is 0. The offset gets a NaN row as well.

The way to open up the lambda matters, because several calls and many rows already use its five-argument form. Rewriting each row with eight values would make the table harder to read and would hide which value is under test. Default arguments on the lambda solve this: minSilence, padding and minSilenceAtMax are added at the end with the values 0.75, 0.1 and 0.098 that are hard-coded now. Every five-argument call then builds exactly the configuration it builds today, and the comment that arguments not passed in stay at valid values remains true.

The Case struct gets the same treatment, with three members that have default initializers. They have to come after field, because the existing rows use aggregate initialization in positional order and end with the field name. This puts the name in the middle of the longest rows, which is slightly odd, so a short comment explains it. The alternative is a second table with its own loop, but that would duplicate the try and catch handling for three rows.

As an example, take the row with NAN for speechPadding. Under the present lambda there is no argument to carry it, so the constructor always receives 0.1 and nothing is thrown. With the longer form the row passes 0.75 and then NAN, the constructor has to throw, and the message has to contain speechPadding. If it were accepted, the loop would report "accepted speechPadding" through ADD_FAILURE, as it does for the other fields.

Validation alone does not show that the accepted values end up in the right place. The constructor takes nine positional arguments, many of them of the same type, so a swapped or forgotten assignment is an easy mistake. Comparing a configuration built from the default values with the default configuration cannot reveal a forgotten one, because the member initializer would supply the same number. I therefore want a separate test in which each argument differs from its default and the numeric ones differ from each other, with one expectation per field. The flag is passed as false for the same reason.

The derived thresholds have two gaps of their own. The expectations around the fixed configuration look only at the first half of the pair that thresholds returns. With a negative threshold of 0.4f they check 0.55f, and with 0.95f they check the cap at 1.0f. The second half should be 0.4f and 0.95f respectively, and the second case is the more interesting one, since the cap on the positive threshold must not pull the negative one along. I also check the pair with no configured negative threshold: for a detector threshold of 0.85f it should be 0.85f and 0.7f.

The other gap is the offset. The expectations near it use the default of 0.15, so a version with that number hard-coded would give the same 0.7f for a base of 0.85f. Setting negativeThresholdOffset to 0.25f on a copy tells them apart: the header's rule, the larger of base less offset and 0.01, gives 0.6f. I leave out how a custom offset affects the positive threshold, because the header does not spell that out.

For comparisons I keep EXPECT_FLOAT_EQ for float results, since 0.85f minus 0.25f need not be the exact float nearest to 0.6. The stored doubles use EXPECT_DOUBLE_EQ, and the optional is compared as an optional so that an empty one fails cleanly. All of this stays within the tests, and no existing expectation is relaxed. The library probably satisfies the new expectations already, since they restate its documented behaviour.

@@ -23,15 +23,25 @@
   // 0.01 is used. For 0.85 the result is 0.7.
   EXPECT_FLOAT_EQ(c.effectiveNegativeThreshold(0.1f), 0.01f);
   EXPECT_FLOAT_EQ(c.effectiveNegativeThreshold(0.85f), 0.7f);
+  // Without a configured negative threshold the pair is the detector threshold and the derived one.
+  EXPECT_FLOAT_EQ(c.thresholds(0.85f).first, 0.85f);
+  EXPECT_FLOAT_EQ(c.thresholds(0.85f).second, 0.7f);
+  // The offset is the configured one, not always the default 0.15: 0.85 - 0.25 = 0.6.
+  auto wide = c;
+  wide.negativeThresholdOffset = 0.25f;
+  EXPECT_FLOAT_EQ(wide.effectiveNegativeThreshold(0.85f), 0.6f);
   auto fixed = c;
   fixed.negativeThreshold = 0.4f;
   // A configured negative threshold wins over the derived one, whatever the base.
   EXPECT_FLOAT_EQ(fixed.effectiveNegativeThreshold(0.1f), 0.4f);
   // The positive threshold then follows from it and no longer from the base: 0.4 + 0.15 = 0.55.
   EXPECT_FLOAT_EQ(fixed.thresholds(0.85f).first, 0.55f);
+  EXPECT_FLOAT_EQ(fixed.thresholds(0.85f).second, 0.4f);
   fixed.negativeThreshold = 0.95f;
   // 0.95 + 0.15 would be 1.1, which no probability could reach, so the sum is capped at 1.
   EXPECT_FLOAT_EQ(fixed.thresholds(0.85f).first, 1.0f);
+  // The cap concerns the positive threshold; the negative one stays as configured.
+  EXPECT_FLOAT_EQ(fixed.thresholds(0.85f).second, 0.95f);
   EXPECT_FLOAT_EQ(VadConfig::defaultConfig().defaultThreshold, 0.85f);
   EXPECT_EQ(VadConfig::defaultConfig().computeUnits, ComputeUnits::cpuAndNeuralEngine);
 
@@ -45,12 +55,29 @@
   EXPECT_EQ(stream.processedSamples, 0);
 }
 
+TEST(VadTypesTest, ValidatingInitialiserStoresEachSetting) {
+  // Every argument differs from its default and the numbers differ from each other, so one that is
+  // dropped or lands in another field cannot go unnoticed.
+  const VadSegmentationConfig c(0.25, 0.5, 20.0, 0.05, 0.4f, 0.35f, 0.2f, 0.06, false);
+  EXPECT_DOUBLE_EQ(c.minSpeechDuration, 0.25);
+  EXPECT_DOUBLE_EQ(c.minSilenceDuration, 0.5);
+  EXPECT_DOUBLE_EQ(c.maxSpeechDuration, 20.0);
+  EXPECT_DOUBLE_EQ(c.speechPadding, 0.05);
+  EXPECT_FLOAT_EQ(c.silenceThresholdForSplit, 0.4f);
+  EXPECT_EQ(c.negativeThreshold, std::optional<float>(0.35f));
+  EXPECT_FLOAT_EQ(c.negativeThresholdOffset, 0.2f);
+  EXPECT_DOUBLE_EQ(c.minSilenceAtMaxSpeech, 0.06);
+  EXPECT_FALSE(c.useMaxPossibleSilenceAtMaxSpeech);
+}
+
 TEST(VadTypesTest, ValidatingInitialiserNamesTheBadField) {
   const double inf = std::numeric_limits<double>::infinity();
   // The arguments not passed in stay at valid values, so a thrown error can only concern the ones
   // under test.
-  auto make = [](double minSpeech, double maxSpeech, float split, std::optional<float> negative, float offset) {
-    return VadSegmentationConfig(minSpeech, 0.75, maxSpeech, 0.1, split, negative, offset, 0.098, true);
+  auto make = [](double minSpeech, double maxSpeech, float split, std::optional<float> negative, float offset,
+                 double minSilence = 0.75, double padding = 0.1, double minSilenceAtMax = 0.098) {
+    return VadSegmentationConfig(minSpeech, minSilence, maxSpeech, padding, split, negative, offset, minSilenceAtMax,
+                                 true);
   };
   // An infinite maximum is valid and means speech is not cut for its length. The next two lines
   // take the limits 0 and 1, which are allowed.
@@ -63,6 +90,10 @@
     std::optional<float> negative;
     float offset;
     const char* field;
+    // Last, so that only the rows about these three durations have to spell them out.
+    double minSilence = 0.75;
+    double padding = 0.1;
+    double minSilenceAtMax = 0.098;
   };
   // A maximum of 0 is refused although a minimum of 0 is accepted. NaN has its own rows because it
   // compares false with everything, so a check written only as "less than the limit" would let it
@@ -74,9 +105,19 @@
                                          {0.15, NAN, 0.3f, std::nullopt, 0.15f, "maxSpeechDuration"},
                                          {0.15, 14, NAN, std::nullopt, 0.15f, "silenceThresholdForSplit"},
                                          {0.15, 14, 0.3f, 1.01f, 0.15f, "negativeThreshold"},
-                                         {0.15, 14, 0.3f, NAN, 0.15f, "negativeThreshold"}}) {
+                                         {0.15, 14, 0.3f, NAN, 0.15f, "negativeThreshold"},
+                                         {0.15, 14, 0.3f, std::nullopt, NAN, "negativeThresholdOffset"},
+                                         // Just below the lower limit 0.
+                                         {-0.01, 14, 0.3f, std::nullopt, 0.15f, "minSpeechDuration"},
+                                         {0.15, 14, -0.01f, std::nullopt, 0.15f, "silenceThresholdForSplit"},
+                                         {0.15, 14, 0.3f, -0.01f, 0.15f, "negativeThreshold"},
+                                         // The durations that the rows above leave at valid values.
+                                         {0.15, 14, 0.3f, std::nullopt, 0.15f, "minSilenceDuration", NAN},
+                                         {0.15, 14, 0.3f, std::nullopt, 0.15f, "speechPadding", 0.75, NAN},
+                                         {0.15, 14, 0.3f, std::nullopt, 0.15f, "minSilenceAtMaxSpeech", 0.75, 0.1,
+                                          NAN}}) {
     try {
-      make(c.minSpeech, c.maxSpeech, c.split, c.negative, c.offset);
+      make(c.minSpeech, c.maxSpeech, c.split, c.negative, c.offset, c.minSilence, c.padding, c.minSilenceAtMax);
       ADD_FAILURE() << "accepted " << c.field;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
